The conversion benchmarks time figures without first making sure that they convert. A text that the sheet's parser rejects throws out of the benchmark. A text that std::from_chars rejects or reads only in part is timed as if it had succeeded, and so is a std::to_chars call whose output does not fit the buffer. A comparison built on such timings misleads. In these three cases the affected benchmark should be reported as failed, with a message naming the conversion and the input, while the others still run. The measured loops must not get slower.

These benchmarks are only useful as a comparison, and a comparison needs both sides to do the whole conversion. At present nothing establishes that. ParseNumber, FromCharsDouble and WriteAll each go straight into the timed loop, so a bad entry in Texts, or a precision that is too large for the buffer, shows up as a crash or as a plausible but meaningless time.

The two parsers fail in different ways. ParseDecimalNumber throws TConvertError for a malformed text and TArithmeticError when the double would be infinite. Nothing in ParseNumber catches either, so the exception leaves the benchmark function and probably ends the whole run without saying which entry was at fault. std::from_chars reports failure through its return value, which FromCharsDouble discards. The variable value then keeps its start value of 0, and that 0 goes to DoNotOptimize like any real result.

Take "1e400" as an added entry. Today ParseNumber lets TArithmeticError escape, while FromCharsDouble times an out-of-range failure and passes on 0. With the check in place, the first reports "ParseDecimalNumber failed on '1e400'" and the second "std::from_chars failed on '1e400'". The entry "12,5" is subtler: from_chars reads 12, stops at the comma and returns no error code at all. I therefore have to compare the returned ptr with the end of the text as well as look at ec, otherwise a partial read would still count as success.

On the writing side, std::to_chars returns std::errc::value_too_large when the output does not fit. The 64 characters in WriteAll are ample for the longest present output, which takes 23, but that rests on a comment and nothing tests it ahead of the loop. A fixed format with precision 70 would need 73 characters for the value 50, so the loop would time a failed call. With the check, the benchmark reports "std::to_chars failed on '50.000000'". The six decimals come from std::to_string, and they are enough to tell apart the figures in use, including 1e-5, which prints as 0.000010.

I could test each result inside the timed loop, but then the branch and the error path would become part of what is measured, and the times would no longer be comparable with earlier ones. The inputs are constant, so one pass over the table before the loop proves as much. The timer only starts when the range-based loop over state begins, so that pass costs no measured time. The library may call the function several times while it settles on an iteration count, and repeating twelve conversions each time does not matter.

For reporting I use state.SkipWithError, which marks just the one benchmark as failed and lets the rest run. An assert would vanish in a release build, which is the build one benchmarks, and an exit would lose the other results. A small helper, SkipFailed, builds the message so that the three places word it alike. It passes c_str(), which suits library versions that take a const char pointer as well as those that take a std::string. Each caller returns straight after it, so its timed loop is never entered.

In ParseNumber I catch everything instead of naming the exception types. I would still have to check where TConvertError and TArithmeticError are declared and whether they share a standard base, and the benchmark has no need to tell them apart. The parser's own wording is lost, but the message carries the offending text, which is what one needs to correct the table. The comment about the start value in FromCharsDouble also needs new wording, because a failure there is now ruled out beforehand; the initialisation itself stays.

The two parsers do not accept the same texts, and the check brings that out. "1e-400" reads as 0 in ParseDecimalNumber but is out of range for from_chars, so only FromCharsDouble would be skipped. That is right, since the two times could not be compared. To verify the change, the present tables should still give a time for each benchmark, and temporary entries such as "1e400" and "12,5", plus a fixed capture with precision 70, should each produce the named error while unaffected benchmarks go on.

@@ -11,7 +11,9 @@
 
 #include <array>
 #include <charconv>
+#include <string>
 #include <string_view>
+#include <system_error>
 
 namespace {
 
@@ -24,8 +26,27 @@
 constexpr std::array<double, 12> Values = { 50, 30, 0.35, 41.464322, 36.9, 1234.5, 0.00025, 1e-5,
     26.179, 9.999, 2.5, 125 };
 
+// Reports the benchmark as failed, naming the conversion and the input it failed on. The checks
+// that call this run before the timed loop, so they add nothing to the reported time.
+void SkipFailed(benchmark::State &state, std::string_view conversion, std::string_view input)
+{
+    std::string message(conversion);
+    message += " failed on '";
+    message += input;
+    message += "'";
+    state.SkipWithError(message.c_str());
+}
+
 void ParseNumber(benchmark::State &state)
 {
+    for (std::string_view text : Texts) {
+        try {
+            ParseDecimalNumber(text, '.');
+        } catch (...) {
+            SkipFailed(state, "ParseDecimalNumber", text);
+            return;
+        }
+    }
     for (auto _ : state)
         for (std::string_view text : Texts)
             benchmark::DoNotOptimize(ParseDecimalNumber(text, '.'));
@@ -34,10 +55,20 @@
 
 void FromCharsDouble(benchmark::State &state)
 {
+    for (std::string_view text : Texts) {
+        double value = 0;
+        const char *end = text.data() + text.size();
+        auto read = std::from_chars(text.data(), end, value);
+        // A text read only in part, as "12,5" would be, gives no error code.
+        if (read.ec != std::errc() || read.ptr != end) {
+            SkipFailed(state, "std::from_chars", text);
+            return;
+        }
+    }
     for (auto _ : state)
         for (std::string_view text : Texts) {
-            // from_chars leaves value alone when it fails, so it needs a start value before it is
-            // read below.
+            // No text fails here after the check above, but the compiler cannot know that:
+            // from_chars leaves value alone on failure, so value gets a start value.
             double value = 0;
             std::from_chars(text.data(), text.data() + text.size(), value);
             benchmark::DoNotOptimize(value);
@@ -68,6 +99,14 @@
     // Ample for these calls: the longest output, 17 decimals in scientific form, takes 23
     // characters, as in "4.14643220000000000e+01".
     char text[64];
+    for (double value : Values) {
+        auto written =
+            std::to_chars(text, text + sizeof text, static_cast<T>(value), format, precision);
+        if (written.ec != std::errc()) {
+            SkipFailed(state, "std::to_chars", std::to_string(value));
+            return;
+        }
+    }
     for (auto _ : state)
         for (double value : Values) {
             auto written =
